A look in the truck catalogue with bad values is often drawn anyway, only wrongly. A mouth style that does not exist gives a plain dark red mouth, an eye style of 2.7 counts as 2, colours are taken as any text, and a negative truck index reads outside a table. Such input should be refused with a std::runtime_error that names the truck and the bad value. The same goes for a key missing from the look and for an unknown decoration. Colours must be written as #rrggbb, so short forms and colour names are refused. Valid looks must draw as before.

The weak point is lookOf. It copies body, accent, deco, eyes, mouth and blink out of the JSON and checks nothing beyond what the JSON library checks by itself. The comment above it promises that a missing key or a value of the wrong type throws, but it says nothing about a value of the right type that no drawing code knows. Such values go straight into Look, and the Painter has to cope with them.

The mouth shows the result most plainly. Its style tests cover 1, 2 and 3, and the comment beside them admits that another value leaves the mouth plain dark red. So a catalogue entry with mouth 5 passes lookOf today, matches none of the three tests and yields a picture with neither tongue nor teeth. Nothing fails, and somebody has to notice the odd face by eye among the 175 trucks.

The promise about wrong types is also weaker than it sounds. For an int, get<int> in nlohmann::json accepts any number and even a boolean, and converts it. An eyes value of 2.7 therefore becomes 2, and true becomes 1. A very large integer can be narrowed into something that looks valid. Only a value such as a string or an array really throws there.

The index is a different kind of problem, because it is a parameter and not part of the JSON. openEye picks the iris colour with iris[L.index % 4]. In C++ the remainder of a negative number is negative or zero, so index -1 with eyes 1 evaluates iris[-1], which is undefined behaviour. The other variations that the comment on Look lists probably suffer in similar ways, for instance a race number below 1.

Colours are the third gap. lookOf accepts any string for body and accent. The rgb helper wants seven characters starting with '#', but it parses each pair with std::stoi, which stops at the first character it cannot use, so the pair "5g" is read as 5. Moreover, not every colour has to pass through rgb, since paint places its fill text in the attribute as it stands. A mistyped accent can therefore probably end up in the SVG unnoticed.

I want the checks in lookOf and not spread over the Painter. It is the single point where the JSON becomes a Look, and truckSvg does its lookups before it draws anything. Once a Look exists, the Painter can rely on it. Checking in openEye and mouth instead would repeat the same test in several places, and a bad value would surface only halfway through a picture.

Clamping or wrapping is the obvious alternative: treat mouth 5 as style 1, or take the absolute value of the index. I reject it because it hides the mistake in the same way as the present code does. The file already prefers to stop, as the comment on misspelt decorations says that they stop the drawing instead of giving a plain truck. A bad style number deserves the same treatment.

An error is useful only if it leads to the entry, and every truck has the same keys. So badLook builds the message from the index, the family and the problem, and throws the std::runtime_error that this file already uses. For that reason lookOf sets l.index right after the family, before any check can fail. A pickup at index 12 with mouth 5 then gives "truck 12 (pickup): mouth must be from 0 to 3, got 5".

Small readers do the work for each kind of value. fieldOf finds the key or reports that it is missing, textOf insists on a string, colourOf adds the #rrggbb test, and styleOf handles the two style numbers. styleOf tests is_number_integer first, so 2.7 and true are refused instead of converted. It then reads the value as std::int64_t and compares it with the bounds before narrowing, so a huge number cannot wrap into the valid range. An unsigned value too large for that type comes out negative and fails the lower bound.

The colour test is deliberately strict: seven characters, a leading '#', and hexadecimal digits in either case. An accent of "#12345g" passes lookOf at present and is refused under the new check with "accent must be a colour like #3a86ff, got '#12345g'". The price is that "#fff" or "red" as an accent is refused as well, even where the SVG would have shown it correctly. I accept that, because rgb already throws on both, so such a value works only as long as nobody computes a shade from it.

The decoration name needs a little thought. The chain in decoration already ends in a throw for an unknown name, so the case is caught, but the message does not say which truck it is. Copying all the motif names into a table for lookOf would create a second list that can drift from the first. I leave the test where it is and send it through badLook. The old wording "unknown decoration" with the quoted name remains as the end of the message.

The number of styles gets two constants, kEyeStyles and kMouthStyles, both 4. Somebody who adds a fifth mouth must raise the count, otherwise lookOf refuses the new style at once, which is a loud and cheap reminder. I do not restrict blink beyond being text: anything other than "wink" still means no wink, and which other words the catalogue uses would have to be checked before refusing any. The index gets no upper bound either, since a large one still gives a valid iris subscript.

Callers see one further difference. A missing key inside the look, or a value there of the wrong JSON type, used to raise the library's own exception and now raises std::runtime_error with the truck named. A missing family or a missing look object still raises the library's exception, because those reads stay as they are. The catalogue code calls truckSvg twice per truck, with blink false and then true, and both calls pass the same index and entry, so a bad entry already fails on the first picture.

Tests should pin the bounds: eyes and mouth accept 0 and 3 and refuse -1 and 4, and also 2.7 and true. Index 0 works and index -1 throws. Colours need one case each for a short form, a bad digit in the last place and upper-case digits, of which only the last passes. One test should check that the message holds the index and the key. Finally, drawing every truck in the real catalogue shows that none of its entries trips the new checks, which I expect but which still has to be confirmed.

@@ -20,6 +20,9 @@
 constexpr double kRearX = 55, kFrontX = 265, kWheelY = 160, kArch = 57, kBottom = 126;
 const char* kGlass = "#bfeaff";
 const char* kChrome = "#dfe4ee";
+// How many eye and mouth styles the Painter can draw, numbered from 0. lookOf refuses any other
+// number, so a new style also needs its count raised here.
+constexpr int kEyeStyles = 4, kMouthStyles = 4;
 
 // One corner of an outline. r is the rounding radius, 0 for a sharp corner, and arcNext describes
 // the edge leaving this vertex, not the one arriving.
@@ -93,6 +96,8 @@
 
 // The looks of one truck, copied out of its catalogue entry. index also drives the variations:
 // iris colour, flame lengths, race number, spots and ice cream order.
+// lookOf checks the values, so the Painter may rely on body and accent having the form #rrggbb, on
+// eyes and mouth being styles it can draw, and on index not being negative.
 struct Look {
     std::string body, accent, deco, family;
     int eyes = 0, mouth = 0;
@@ -161,18 +166,65 @@
     return it->second;
 }
 
-// Each of these keys is required: a missing one, or a value of the wrong type, throws.
+// Stops the drawing because of one bad value. The message names the truck by index and family,
+// since every entry of the catalogue has the same keys.
+[[noreturn]] void badLook(const Look& l, const std::string& problem) {
+    throw std::runtime_error("truck " + std::to_string(l.index) + " (" + l.family + "): " + problem);
+}
+
+// The readers below take the half-filled Look just for the error message; its family and index
+// must be set by then.
+const nlohmann::json& fieldOf(const nlohmann::json& look, const std::string& key, const Look& l) {
+    auto it = look.find(key);
+    if (it == look.end()) badLook(l, "the look has no '" + key + "'");
+    return *it;
+}
+
+std::string textOf(const nlohmann::json& look, const std::string& key, const Look& l) {
+    const auto& v = fieldOf(look, key, l);
+    if (!v.is_string()) badLook(l, key + " must be text, got " + v.dump());
+    return v.get<std::string>();
+}
+
+// A colour must be written as #rrggbb. It can reach the SVG text without passing through rgb(),
+// and rgb() would read a mistyped pair such as "5g" as 5.
+std::string colourOf(const nlohmann::json& look, const std::string& key, const Look& l) {
+    std::string c = textOf(look, key, l);
+    bool ok = c.size() == 7 && c[0] == '#' &&
+              c.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!ok) badLook(l, key + " must be a colour like #3a86ff, got '" + c + "'");
+    return c;
+}
+
+// A style number from 0 to count - 1.
+int styleOf(const nlohmann::json& look, const std::string& key, int count, const Look& l) {
+    const auto& v = fieldOf(look, key, l);
+    // The type is checked first because get would turn 2.7 into 2 and true into 1.
+    if (!v.is_number_integer()) badLook(l, key + " must be a whole number, got " + v.dump());
+    // Compared in the wide type, so that a huge number can't wrap into the valid range.
+    const auto style = v.get<std::int64_t>();
+    if (style < 0 || style >= count)
+        badLook(l, key + " must be from 0 to " + std::to_string(count - 1) + ", got " + v.dump());
+    return static_cast<int>(style);
+}
+
+// Reads and checks one catalogue entry. Each of these keys is required. A missing family or look
+// throws the JSON library's own error, and a bad value inside the look goes to badLook. The name
+// of the decoration is checked later, where the motifs are drawn.
 Look lookOf(const nlohmann::json& car, int index) {
     Look l;
     l.family = car.at("family").get<std::string>();
+    l.index = index;
+    // The variations are picked by remainder, which is negative for a negative index and would
+    // then read in front of a table.
+    if (index < 0) badLook(l, "the index must not be negative");
     const auto& k = car.at("look");
-    l.body = k.at("body").get<std::string>();
-    l.accent = k.at("accent").get<std::string>();
-    l.deco = k.at("deco").get<std::string>();
-    l.eyes = k.at("eyes").get<int>();
-    l.mouth = k.at("mouth").get<int>();
-    l.wink = k.at("blink").get<std::string>() == "wink";
-    l.index = index;
+    l.body = colourOf(k, "body", l);
+    l.accent = colourOf(k, "accent", l);
+    l.deco = textOf(k, "deco", l);
+    l.eyes = styleOf(k, "eyes", kEyeStyles, l);
+    l.mouth = styleOf(k, "mouth", kMouthStyles, l);
+    l.wink = textOf(k, "blink", l) == "wink";
     return l;
 }
 
@@ -199,7 +251,8 @@
         // white: an offset of 0.32 plus an iris radius of 0.62 reaches 0.94 of rx.
         double px = cx + rx * 0.32, py = cy + ry * 0.12;
         // Style 1 puts a coloured iris under the pupil, so it has to be drawn before it. The
-        // colour repeats every four trucks.
+        // colour repeats every four trucks. The subscript is safe because lookOf refuses a
+        // negative index.
         if (L.eyes == 1) {
             static const char* iris[] = {"#3a86ff", "#2ec27e", "#9b5de5", "#a0612b"};
             s += ellipse(px, py, rx * 0.62, ry * 0.6, "fill=\"" + std::string(iris[L.index % 4]) + "\"");
@@ -282,7 +335,8 @@
         // it. The outline is drawn after the group closes so that it hides the cut edges.
         s += "<g clip-path=\"url(#" + id + ")\">\n";
         // Style 1 has a tongue, style 2 upper teeth, style 3 both, with the teeth over the tongue.
-        // Another value would leave the mouth plain dark red.
+        // Another value would leave the mouth plain dark red, so lookOf lets none through; see
+        // kMouthStyles.
         if (style == 1) s += ellipse(cx + w * 0.05, cy + w * 0.42, w * 0.3, w * 0.2, "fill=\"#ff6b8b\"");
         if (style == 2) s += rect(l, cy - 8, w, 9, 0, "fill=\"#ffffff\"");
         if (style == 3) {
@@ -490,8 +544,9 @@
             for (int i = 0; i < 6; ++i) s += rect(z.x - 5, z.y + i * bh, z.w + 10, bh + 0.5, 0, "fill=\"" + std::string(bands[i]) + "\"");
             s += rect(z.x - 5, z.y, z.w + 10, z.h, 0, line(2.6));
         } else if (d != "none") {
-            // A misspelt decoration stops the drawing instead of giving a plain truck.
-            throw std::runtime_error("unknown decoration '" + d + "'");
+            // A misspelt decoration stops the drawing instead of giving a plain truck. The test is
+            // here and not in lookOf, so that the names of the motifs stand in one place.
+            badLook(L, "unknown decoration '" + d + "'");
         }
     }
 };
@@ -817,7 +872,8 @@
 
 // Returns the complete SVG text of one picture, building it from back to front: rear gear, body
 // fill, clipped decoration, outline, front gear, then lights, window and mouth. All three lookups
-// come first, so an unknown family throws before anything is drawn.
+// come first, so an unknown family, a negative index or a bad colour or style throws before
+// anything is drawn. An unknown decoration throws when its turn comes.
 std::string truckSvg(const nlohmann::json& car, int index, bool blink) {
     Painter p{lookOf(car, index), blink, {}};
     const Family& fam = familyOf(p.L.family);
